The module measures lights in two tests, one for the indicator light and one for the touch panel, and each has its own photo slot, region list and result. The light cases drive almost only the indicator test: the touch panel test gets a single plain photo and never a region list. A mistake in its wiring would go unnoticed. Every case in this file should run for both tests, with the test it ran for readable in the case name and still selected by a `Lights.*` filter. We also want proof that regions set for one test do not affect the other.

The module has two tests that measure lights. `QV_TEST_LED_LIGHT` reads slot `QV_RESOURCE_LED_PHOTO`, takes its regions from `QV_PROPERTY_REGION_COUNT_0` and `QV_PROPERTY_REGION_LIST_0`, and stores into `led_`. `QV_TEST_TOUCH_PANEL_LED` has its own slot, its own pair of properties and its own result, `touch_led_`. The documentation of the tester describes both in one paragraph, with the same rules for regions, dots and errors.

The fixture knows only the first of them. `SetRegions` writes the two properties ending in `_0`, and `Measure` loads the LED slot, runs the LED test and returns `Results().led_`. Every case that goes through these helpers therefore speaks for the indicator light alone.

The touch panel test runs once, near the end of `WhatCannotBeMeasuredChangesNothing`. It gets an evenly grey photo of level 80, one mean is compared, and its result is released. By then the case has called `SetRegions({}, 0)`, so even a touch panel test that wrongly read the indicator's list would find no regions and pass. Its own list, `QV_PROPERTY_REGION_LIST_1`, is not set at all.

The two routines probably share most of their code, so the arithmetic is unlikely to differ between them. What can differ is the wiring: which slot, which count, which list and which result. Those are four places where an index can be copied and left unchanged, and such a slip compiles without complaint.

I could copy the cases for the touch panel, but then every future expectation would have to be written twice, and the two copies would drift apart. A loop over both tests inside each case is another option. It would carry properties such as the dot threshold from the first round into the second, since they live in the tester, and a failure would not say which test it belongs to. Value-parameterized cases avoid both problems: each instance gets a new fixture, and `ModuleTest` initializes the module in its constructor and finalizes it in its destructor.

So the wiring becomes data. A small struct, `LightTest`, holds a name, the test index, the slot, both property indices and a pointer to the member of `QVResultData` that holds the result. There are two constants of it, `kIndicator` and `kTouchPanel`. The member pointer lets `Result` read either result with the same expression, without a switch on the test.

The helpers come in two forms. The static ones take the `LightTest` they should act on, and the short ones pass `GetParam()`. Calls such as `Measure(photo)` and `SetRegions({}, 0)` can then stay exactly as they are in the bodies, and only the places that name `led_` or an LED index directly have to change. `Other()` answers the test that the current instance does not run for, which the cases about independence need.

The failure case needs the most care, because it mixes both tests. For the indicator instance it must keep every check it has today: the seven bad regions and three bad photos answer -95, the earlier `regions_` pointer survives, the other test still measures a mean of 80, releasing the other result leaves a null pointer, and the first result is still in place. Written with `GetParam()` and `Other()`, the same checks also run with the roles swapped, so releasing the indicator's result must leave the touch panel's alone.

That leaves the region lists, which today are never set for both tests together. The new case `RegionsBelongToOneTest` uses a photo of 160 by 100 pixels whose left 40 columns are at 180 and whose other 120 are at 20. The list of the current test splits the photo along that border, so its two means must be 180 and 20. The other test has no list and must measure the whole photo: 4,000 pixels at 180 and 12,000 at 20 sum to 960,000, and divided by 16,000 pixels that gives 60.

Suppose the touch panel test read `QV_PROPERTY_REGION_LIST_0` and its count by mistake. Under the present lines the grey photo still gives one region with a mean of 80, because the indicator's count is 0 at that moment, and everything passes. In the new case, the indicator instance finds two regions in the touch panel's result where one is expected, and the `ASSERT_EQ` on `other.region_count_` stops it before the other test's mean is compared.

The same case then goes the other way. It gives the other test a list with one region labelled 9 and checks that the current test still answers two regions, the first labelled 5. Finally it sets a region 161 pixels wide for the other test. The other test must answer -95 and keep its earlier result with label 9, while the current test still answers 1. I compare the means with `EXPECT_FLOAT_EQ`, because the average of the whole photo may be rounded on its way to a float. I do not check the label of a region that covers the whole photo, since nothing documents what it should be.

The comment on `Measure` also needs a correction. It says that the next run overwrites what the reference points to, but with two results in play this holds for the next run of the same test. The new case relies on that: it takes `result` from one test and `other` from the other, and reads each once more after its own test has run again.

The names of the cases change, which anyone running them will notice. I use an empty instantiation prefix, so `Lights.ColoursOfTheStandardAreFound` becomes `Lights.ColoursOfTheStandardAreFound/Indicator` and `Lights.ColoursOfTheStandardAreFound/TouchPanel`. A filter of `Lights.*` still matches them, whereas a non-empty prefix would come before `Lights` and break it. A filter that spells out one full name needs the suffix. `PrintTo` supplies the name, both for the suffix and for the parameter that gtest prints on failure, where it would otherwise dump the bytes of the struct.

The cost is that the existing cases run twice, including the one with up to 20,200 spots, which is probably the slowest of them. I accept that, because limits and merging are also promised for the touch panel, and leaving one case out would need an exception that has to be explained. Nothing in the module itself has to change, since every expectation follows from what the tester documents for both tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the LED light measure through the module's test interface: a photo is loaded as
- * QV_RESOURCE_LED_PHOTO, QV_TEST_LED_LIGHT is run, and the light result is read back from
- * Results(). Regions are set as properties: the count, then the list, then the count to use. With
+ * Checks the measure of lights through the module's test interface, each case once for the indicator
+ * light (QV_TEST_LED_LIGHT) and once for the touch panel (QV_TEST_TOUCH_PANEL_LED): a photo is loaded
+ * into the test's slot, the test is run, and its light result is read back from Results(). The two
+ * share no slot, region list or result, which is checked too. Regions are set as properties of the
+ * test: the count, then the list, then the count to use. With
  * no regions set, the whole photo is measured. The tests cover the colours of the sRGB standard,
  * averaging in linear light and by blocks, the search for dots in each region, and the merging of
  * many spots. They also check that bad regions or photos leave the earlier result in place.
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 
 #include "unit_tests/module_test.h"
 
@@ -16,25 +19,55 @@
 
 using ::testing::HasSubstr;
 
-class Lights : public ModuleTest {
+// One of the two tests of lights, with the slot, the properties and the result that are its own.
+struct LightTest {
+  const char* name;
+  QV_TEST_INDEX test;
+  QV_RESOURCE_INDEX slot;
+  QV_PROPERTY_INDEX count, list;
+  QVLightResult QVResultData::*result;
+  // What gtest prints for it, and the end of each case's name.
+  friend void PrintTo(const LightTest& light, std::ostream* out) { *out << light.name; }
+};
+constexpr LightTest kIndicator = {"Indicator",
+                                  QV_TEST_LED_LIGHT,
+                                  QV_RESOURCE_LED_PHOTO,
+                                  QV_PROPERTY_REGION_COUNT_0,
+                                  QV_PROPERTY_REGION_LIST_0,
+                                  &QVResultData::led_};
+constexpr LightTest kTouchPanel = {"TouchPanel",
+                                   QV_TEST_TOUCH_PANEL_LED,
+                                   QV_RESOURCE_TOUCH_PANEL_LED_PHOTO,
+                                   QV_PROPERTY_REGION_COUNT_1,
+                                   QV_PROPERTY_REGION_LIST_1,
+                                   &QVResultData::touch_led_};
+
+class Lights : public ModuleTest, public ::testing::WithParamInterface<LightTest> {
  protected:
+  const LightTest& Other() const { return GetParam().test == kIndicator.test ? kTouchPanel : kIndicator; }
+
   // The count is first set to the list's size, so the list is taken whole, and then to count,
   // which may cut it short; a count beyond the list stays at the list.
-  static void SetRegions(std::vector<QVRegionRecord> regions, int count) {
+  static void SetRegions(const LightTest& light, std::vector<QVRegionRecord> regions, int count) {
     int all = static_cast<int>(regions.size());
-    SetProperty(QV_PROPERTY_REGION_COUNT_0, &all);
-    SetProperty(QV_PROPERTY_REGION_LIST_0, regions.data());
-    SetProperty(QV_PROPERTY_REGION_COUNT_0, &count);
-  }
-  // The reference points into Results(), which the next run overwrites.
-  static const QVLightResult& Measure(const cv::Mat& photo) {
-    Load(QV_RESOURCE_LED_PHOTO, photo);
-    EXPECT_EQ(1, RunTest(QV_TEST_LED_LIGHT, false));
-    return Results().led_;
-  }
+    SetProperty(light.count, &all);
+    SetProperty(light.list, regions.data());
+    SetProperty(light.count, &count);
+  }
+  static const QVLightResult& Result(const LightTest& light) { return Results().*light.result; }
+  // The reference points into Results(), where the next run of the same test overwrites it.
+  static const QVLightResult& Measure(const LightTest& light, const cv::Mat& photo) {
+    Load(light.slot, photo);
+    EXPECT_EQ(1, RunTest(light.test, false));
+    return Result(light);
+  }
+  // The same for the test that the case runs for.
+  void SetRegions(std::vector<QVRegionRecord> regions, int count) const { SetRegions(GetParam(), regions, count); }
+  const QVLightResult& Result() const { return Result(GetParam()); }
+  const QVLightResult& Measure(const cv::Mat& photo) const { return Measure(GetParam(), photo); }
 };
 
-TEST_F(Lights, ColoursOfTheStandardAreFound) {
+TEST_P(Lights, ColoursOfTheStandardAreFound) {
   // Primaries and white of IEC 61966-2-1; the library's matrix has four decimals.
   const struct {
     // Each colour in BGR order, with its x, y chromaticity.
@@ -49,14 +82,14 @@
     EXPECT_NEAR(y, result.regions_[0].chromaticity_[1], 2e-4) << bgr;
   }
   // The last colour measured is the grey, whose white point is D65 at about 6504 K.
-  EXPECT_NEAR(6504, Results().led_.regions_[0].cct_, 100) << "D65";
+  EXPECT_NEAR(6504, Result().regions_[0].cct_, 100) << "D65";
   // An all-black photo gives no chromaticity and zeros elsewhere.
   const QVLightRegion& black = Measure(cv::Mat::zeros(3, 5, CV_8UC3)).regions_[0];
   EXPECT_TRUE(std::isnan(black.chromaticity_[0]) && std::isnan(black.chromaticity_[1]));
   EXPECT_TRUE(black.cct_ == 0 && black.uniformity_ == 0 && black.mean_grey_ == 0);
 }
 
-TEST_F(Lights, LightIsAveragedInLinearUnitsAndByBlocks) {
+TEST_P(Lights, LightIsAveragedInLinearUnitsAndByBlocks) {
   cv::Mat photo = cv::Mat::zeros(32, 64, CV_8UC3);
   // Half the photo is at 255 and half at 128, so half of it is clipped.
   photo.colRange(0, 32).setTo(cv::Scalar(0, 0, 255));
@@ -74,7 +107,7 @@
   EXPECT_EQ(0, Measure(photo).regions_[0].uniformity_) << "one whole block is dark";
 }
 
-TEST_F(Lights, DotsAreLookedForInEachRegion) {
+TEST_P(Lights, DotsAreLookedForInEachRegion) {
   cv::Mat photo(100, 160, CV_8UC3, cv::Scalar::all(10));
   const cv::Rect left(10, 20, 60, 60);
   const cv::Rect right(90, 20, 60, 60);
@@ -112,7 +145,7 @@
   EXPECT_EQ(0, Measure(photo(cv::Rect(0, 0, 16, 16))).error_count_) << "smaller than the window";
 }
 
-TEST_F(Lights, UpToTwentyThousandSpotsAreMerged) {
+TEST_P(Lights, UpToTwentyThousandSpotsAreMerged) {
   float threshold = 1;
   int distance = 4;
   SetProperty(QV_PROPERTY_DOT_THRESHOLD, &threshold);
@@ -126,7 +159,34 @@
   }
 }
 
-TEST_F(Lights, WhatCannotBeMeasuredChangesNothing) {
+TEST_P(Lights, RegionsBelongToOneTest) {
+  // A quarter of the photo is at 180 and the rest at 20, which makes a mean of 60.
+  cv::Mat photo(100, 160, CV_8UC3, cv::Scalar::all(20));
+  photo(cv::Rect(0, 0, 40, 100)).setTo(cv::Scalar::all(180));
+  SetRegions({{{0, 0, 40, 100, 5}}, {{40, 0, 120, 100, 6}}}, 2);
+  const QVLightResult& result = Measure(photo);
+  ASSERT_EQ(2, result.region_count_);
+  EXPECT_FLOAT_EQ(180, result.regions_[0].mean_grey_);
+  EXPECT_FLOAT_EQ(20, result.regions_[1].mean_grey_);
+  const QVLightResult& other = Measure(Other(), photo);
+  ASSERT_EQ(1, other.region_count_) << "without a list of its own, the whole photo";
+  EXPECT_FLOAT_EQ(60, other.regions_[0].mean_grey_);
+
+  // A list for the other test leaves this one's as it was.
+  SetRegions(Other(), {{{50, 10, 20, 20, 9}}}, 1);
+  ASSERT_EQ(1, Measure(Other(), photo).region_count_);
+  EXPECT_EQ(9, other.regions_[0].label_);
+  ASSERT_EQ(2, Measure(photo).region_count_);
+  EXPECT_EQ(5, result.regions_[0].label_);
+
+  // A region wider than the photo stops only the test that it was set for.
+  SetRegions(Other(), {{{0, 0, 161, 5, 42}}}, 1);
+  EXPECT_EQ(-95, RunTest(Other().test, false));
+  EXPECT_EQ(9, other.regions_[0].label_) << "the earlier result stays";
+  EXPECT_EQ(1, RunTest(GetParam().test, false));
+}
+
+TEST_P(Lights, WhatCannotBeMeasuredChangesNothing) {
   const cv::Mat photo(100, 160, CV_8UC3, cv::Scalar::all(80));
   const QVLightRegion* const before = Measure(photo).regions_;
   // Each record breaks the photo's bounds of 160 x 100: negative left, top + height of 101, width
@@ -138,26 +198,28 @@
     // The first record is sound, so the error must name the second one, with its label and its
     // left.
     SetRegions({{{0, 0, 9, 9, 1}}, outside}, 2);
-    EXPECT_EQ(-95, RunTest(QV_TEST_LED_LIGHT, false));
+    EXPECT_EQ(-95, RunTest(GetParam().test, false));
     EXPECT_THAT(LogLines::Texts().back(), HasSubstr("region 1, label 42 (left " + std::to_string(outside.fields[0])));
   }
   SetRegions({}, 0);
   for (const cv::Mat& bad : {cv::Mat(9, 9, CV_16UC3, cv::Scalar(9)), cv::Mat(), cv::Mat(9, 9, CV_8UC1)}) {
-    Load(QV_RESOURCE_LED_PHOTO, bad);
-    EXPECT_EQ(-95, RunTest(QV_TEST_LED_LIGHT, false));
-  }
-  // None of the failed runs replaced the LED result.
-  EXPECT_EQ(before, Results().led_.regions_);
-  Load(QV_RESOURCE_TOUCH_PANEL_LED_PHOTO, photo);
-  EXPECT_EQ(1, RunTest(QV_TEST_TOUCH_PANEL_LED, false));
-  EXPECT_EQ(80, Results().touch_led_.regions_[0].mean_grey_);
-  // Releasing the touch panel result empties it and leaves the LED result as it was.
-  EXPECT_EQ(1, ReleaseTestResult(QV_TEST_TOUCH_PANEL_LED));
-  EXPECT_EQ(nullptr, Results().touch_led_.regions_);
-  EXPECT_EQ(before, Results().led_.regions_) << "each test has a result of its own";
+    Load(GetParam().slot, bad);
+    EXPECT_EQ(-95, RunTest(GetParam().test, false));
+  }
+  // None of the failed runs replaced the result.
+  EXPECT_EQ(before, Result().regions_);
+  // The other test reads its own slot, whatever the bad photo in this one's.
+  EXPECT_EQ(80, Measure(Other(), photo).regions_[0].mean_grey_);
+  // Releasing the other test's result empties it and leaves this one's as it was.
+  EXPECT_EQ(1, ReleaseTestResult(Other().test));
+  EXPECT_EQ(nullptr, Result(Other()).regions_);
+  EXPECT_EQ(before, Result().regions_) << "each test has a result of its own";
   // A region reaching column 160, the photo's right edge, is accepted.
   SetRegions({{{155, 0, 5, 100, 42}}}, 1);
   EXPECT_EQ(1, Measure(photo).region_count_) << "up to the photo's edges";
 }
 
+// Without a prefix, so that the names still begin with "Lights.".
+INSTANTIATE_TEST_SUITE_P(, Lights, ::testing::Values(kIndicator, kTouchPanel), ::testing::PrintToStringParamName());
+
 }  // namespace
